The import benchmarks always tell the reader which week they want, so events of other weeks can be skipped while the file is read. An import where no week has been chosen yet has to read everything and work out which week to suggest, and no benchmark measures that. We want figures for this kind of import, for both the big calendar and the one-line calendar. For the big one we also want reading and finding the suggested day measured separately, with today before, during and after its events. The existing benchmarks must keep their names and measure the same work.

`importWeek` is the shared body of the two file import benchmarks. Inside its timed loop it calls `CalendarFile::read` with a `Days` value running from `monday` to `monday.addDays(6)`, and the comment above that call says that this is how the command line reads a file when it knows the week. So both benchmarks measure only the case where the week is settled before the file is opened.

That case is the cheap one. `CalendarFile::read` takes its days as an optional argument, and with them it passes over events that plainly cannot start on those days. Without them it has to keep every event. The header that declares the sifting says that the libical parse is most of an import's time, so a known week probably hides most of the cost of reading a calendar that spans years.

The second cost is missing entirely. When nobody has named a week, something has to choose one, and `suggestedDay` exists for that: it takes the calendar and the current moment and returns the day to choose the week around. No import benchmark calls it, because `importWeek` has its Monday fixed before the loop starts. A slowdown there would go unnoticed.

The most direct design is to let `importWeek` take the same optional `Days` that the reader takes. When it holds a value, the call to `read` gets the same two dates as today and `monday` is `only->first`. When it is empty, `read` keeps everything and `monday` comes from `mondayOf` applied to the suggested day. The work after that, finding the appointments and laying them out, is shared, so the two kinds of import differ only in what I want to compare.

I consider copying the loop into a second function, but then the writing of the temporary file and the counters would exist twice and could drift apart. A boolean parameter is another option, yet it would only be translated back into an optional at the call to `read`. Passing the optional through keeps the parameter in the reader's own terms.

The moment used as "now" has to be fixed, because a benchmark that depends on the real date would measure something different each month. I use noon on 17 June of a given year, through `nowIn`. For 2026 that is the Wednesday of the week that starts on `ChosenMonday`, 15 June. Both kinds of import therefore lay out the same week as long as that week holds appointments, and their times can be compared directly.

With concrete values, the present loop calls `read(path, Days{15 June 2026, 21 June 2026})` and lays out Monday 15 June. With `ChosenWeek` as the argument, the new loop passes exactly those dates and gets the same Monday. With `std::nullopt`, it reads the whole file, `suggestedDay` is asked about 17 June 2026 at noon, and if it answers with that day, `mondayOf` turns it into 15 June again.

A combined figure does not say where the time goes, so I also want the two differing parts on their own. `BM_ReadCalendar` reads the big calendar from memory, whole for argument 0 and for the chosen week for argument 1. It reports the number of series kept as a counter. That counter makes the effect of the sifting visible next to the times, and it would show at once if the sifting stopped leaving anything out.

`BM_SuggestedDay` reads the big calendar once outside the timed loop and then only searches for the day. The full import would drown this search in the reading, which is why it gets its own benchmark. The big calendar's events start in the years 2025 to 2027, so 2020 lies before them, 2026 within them, and 2035 should be well after the last repetition. These are the three cases that `suggestedDay` documents: the current week, the first appointment after now, and the last one before now.

The search has a quiet way out: when the events are too costly to search, it returns the day of `now` itself. A benchmark for 2020 could then look very fast while measuring a search that gave up. The `days_away` counter guards against this reading. For 2026 it should be 0, since `now` falls in a week with appointments, while for 2020 it should be positive and for 2035 negative. A 0 in either of the last two means that the search did not finish.

`suggestedDay` returns an empty optional only for a calendar without events. Both sample calendars have events, so I take the result with `value()`. If a change to the samples ever broke that, the exception would stop the run rather than let it time an empty week. I prefer that to a fallback date, which would hide the mistake.

The time zone has to be set before any of this, because the local day and the local midnight depend on it. `importWeek` and `BM_ImportYear` each set `TZ` and call `tzset` with the same two lines, and two more benchmarks need the same. I put those lines in `useBerlinTime`. `BM_ImportYear` still unsets `TZ` after its calendar is read, and since it may leave the process that way, each benchmark that needs Berlin time has to set it for itself rather than rely on an earlier one.

The existing registrations stay as they are, with their names, units and minimum times, so earlier figures stay comparable. The new ones use the same unit and the same minimum time. `BM_ImportSuggestedWeek` also begins with `BM_Import`, so a filter on that prefix would pick it up; whether any script filters that way, and would take longer as a result, still has to be checked. I set no time target for the new benchmarks in the opening comment, because nothing here says what the target should be.

There is no assertion to add in a benchmark, but the counters are what a reader should compare. For the big calendar, the `appointments` counter of the suggested import should match the one of the known week, because the passed-over events cannot start in that week. The `series` counter should be clearly smaller for argument 1 than for argument 0. If the appointments differed, either the sifting would be dropping events it should keep or the suggested week would not be the chosen one.

@@ -6,6 +6,12 @@
 // Importing one week from a calendar of 19.9 MB, almost all of it one line
 // (an event's name), the longest a file within MaxFileBytes can hold. Aim:
 // under 2 s, as every file within the limits.
+//
+// Both again with no week chosen yet: the whole calendar is read, a week is
+// suggested from it and today's date, then worked out and laid out. What
+// differs from the import of a known week is also measured alone, on the big
+// calendar from memory: reading it whole or for one week, and finding the day
+// to suggest when today is before, within or after its events.
 //
 // A year of weeks from the same calendar, week by week and all together.
 //
@@ -27,6 +33,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,12 +53,27 @@
 
 QByteArray sample(int which) { return which == 0 ? bigCalendar() : oneLineCalendar(); }
 
-// Reads calendar `which` (0 the big one, 1 the one-line one) from a file and
-// lays out the week of 15 June 2026, as the import does.
-void importWeek(benchmark::State& state, int which)
+// The week imported, halfway through the three years.
+const QDate ChosenMonday(2026, 6, 15);
+const calendar::Days ChosenWeek{ChosenMonday, ChosenMonday.addDays(6)};
+
+// What a benchmark takes for now: noon of 17 June of `year`, in 2026 the
+// Wednesday of the chosen week.
+QDateTime nowIn(int year) { return QDateTime(QDate(year, 6, 17), QTime(12, 0)); }
+
+// Makes Berlin's the local time of the process, as the big calendar has it.
+void useBerlinTime()
 {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+}
+
+// Reads calendar `which` (0 the big one, 1 the one-line one) from a file and
+// lays out a week of it, as the import does: the one beginning with the first
+// day of `only`, or without `only` the one suggested in June 2026.
+void importWeek(benchmark::State& state, int which, const std::optional<calendar::Days>& only)
+{
+    useBerlinTime();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.ics"));
     const QByteArray bytes = sample(which);
@@ -61,11 +83,12 @@
         return;
     }
     file.close();
-    const QDate monday(2026, 6, 15);  // halfway through the three years
+    const QDateTime now = nowIn(2026);
     int placed = 0;
     for (auto _ : state) {
-        // As the command line reads it, knowing the week.
-        const calendar::CalendarFile calendar = calendar::CalendarFile::read(path, calendar::Days{monday, monday.addDays(6)});
+        // With `only`, as the command line reads it, knowing the week.
+        const calendar::CalendarFile calendar = calendar::CalendarFile::read(path, only);
+        const QDate monday = only ? only->first : calendar::mondayOf(calendar::suggestedDay(calendar, now).value());
         const calendar::WeekLayout week = calendar::layOutWeek(
             monday, calendar::appointmentsBetween(calendar, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))));
         placed = week.placed + int(week.notPlaced.size());
@@ -74,15 +97,48 @@
     state.counters["appointments"] = placed;
 }
 
-void BM_ImportCalendar(benchmark::State& state) { importWeek(state, 0); }
+void BM_ImportCalendar(benchmark::State& state) { importWeek(state, 0, ChosenWeek); }
+
+// The import with no week chosen yet, of the big calendar (Arg 0) or the
+// one-line one (Arg 1).
+void BM_ImportSuggestedWeek(benchmark::State& state) { importWeek(state, int(state.range(0)), std::nullopt); }
+
+// Reading the big calendar alone, from memory: whole (Arg 0), or without the
+// events that plainly cannot start in the chosen week (Arg 1).
+void BM_ReadCalendar(benchmark::State& state)
+{
+    useBerlinTime();
+    const QByteArray bytes = bigCalendar();
+    std::optional<calendar::Days> only;
+    if (state.range(0) == 1)
+        only = ChosenWeek;
+    size_t series = 0;
+    for (auto _ : state)
+        series = calendar::CalendarFile::fromData(bytes, only).series().size();
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["series"] = double(series);
+}
+
+// Finding the day to suggest alone, the big calendar read once, when today is
+// in the year Arg. No days away outside the calendar's years would mean that
+// the search was given up as too costly.
+void BM_SuggestedDay(benchmark::State& state)
+{
+    useBerlinTime();
+    const calendar::CalendarFile calendar = calendar::CalendarFile::fromData(bigCalendar());
+    const QDateTime now = nowIn(int(state.range(0)));
+    QDate day;
+    for (auto _ : state)
+        day = calendar::suggestedDay(calendar, now).value();
+    state.counters["days_away"] = double(now.date().daysTo(day));
+}
 
 // The 52 weeks of 2026 from the big calendar, read once, with TZ unset: week
 // by week with appointmentsBetween (Arg 0), or all together with
 // appointmentsOfWeeks (Arg 1), which walks each rule once for them all.
 void BM_ImportYear(benchmark::State& state)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useBerlinTime();
     const calendar::CalendarFile calendar = calendar::CalendarFile::fromData(bigCalendar());
     unsetenv("TZ");
     tzset();
@@ -105,7 +161,7 @@
     state.counters["appointments"] = double(appointments);
 }
 
-void BM_ImportOneLineCalendar(benchmark::State& state) { importWeek(state, 1); }
+void BM_ImportOneLineCalendar(benchmark::State& state) { importWeek(state, 1, ChosenWeek); }
 
 // libical's own reading of the same text, from memory.
 void BM_LibicalParse(benchmark::State& state)
@@ -125,6 +181,9 @@
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportOneLineCalendar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportSuggestedWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SuggestedDay)->Arg(2020)->Arg(2026)->Arg(2035)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // libical on the one-line calendar is left out: one pass takes it minutes,
 // which is why the import hands it its lines itself.
 BENCHMARK(BM_LibicalParse)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
